The bare platform's output rules are scattered. The text "bare platform: " is spelled out in five separate print statements, and the services take "on" and "off" labels that differ only in the last word. The sensor and the services also repeat the same print-and-return body for each switch. Rewording the opening or adding a stand-in therefore means touching several places that can drift apart. I want the opening text and the on/off handling each kept in one place. The printed lines, their order and the returned statuses must stay exactly as they are, since they are the trace of what the library asked for.

This stand-in exists to print what the library asks of its platform, so its printed lines are its real product. Today `tell` covers only one form, a call with a sensor number. Everything else that prints goes its own way: `requestBudget` and `_asyncPost` use `std::puts`, while `createQueue` and `log_dbg_print` call `std::printf` with their own format. Each of the five spells out "bare platform: " itself, and nothing keeps those five copies in agreement.

The second repetition is in the switching calls. `Sensor::powerOn` and `Sensor::powerOff` have the same body apart from one word: both print the last index and return 1. `Service::notifyPowerOn` and `Service::notifyPowerOff` are the same pair again with status 0. The service even stores two complete labels, so the 3A factory passes "3A on" and "3A off", and the peripheral factory passes "peripherals on" and "peripherals off".

The cause is that `tell` has no form for a call without a sensor, for a call that carries text, or for something that has a name and a state. I give it those forms as overloads and put the opening words in one constant, `kSpeaker`. The callers then say only what is particular to them, and the format strings sit next to each other, where a difference is easy to see.

I considered a single variadic function that joins any number of words into a `std::string` and prints the result. It would be shorter, but it can allocate memory inside calls such as `release` and `powerOff`, whose own bodies allocate nothing now. The task queue interface takes care over what happens when there is no memory, so I do not want the stand-in to bring in new failures of that kind. The overloads hand their arguments straight to `std::printf`.

I also considered writing the opening first and the rest of the line with a second output call, which would leave just one statement that knows the opening. However, each line leaves in one call today. If the library powers sensors from several threads, which is probable, two calls per line could let another thread's text in between. So every overload makes exactly one `std::printf` call, at the price of repeating the `%s: ` at the head of four adjacent formats.

For the sensor, a private `power` function takes the state, the count and the indices. It keeps the rule that only the last index is reported, and it returns 1. The comment explaining why 1 counts as success moves there, because the value for the two switches now lives there. `afterPowerOn` stays as it is: its wording is "after power on", it receives one index instead of an array, and it has no counterpart for off.

For the services, a private `notify` function prints the name, the state and the sensor, and returns 0. The constructor then needs a name and a sensor index, and the two factories pass "3A" and "peripherals". I keep the two success statuses in their own classes and do not share one helper between them. The sensor interface treats zero from `powerOn` as failure, whereas the 3A and peripheral interfaces treat 0 as success, so a common default would invite a mistake.

Take `powerOn` with a count of 2 and the indices 0 and 3. The present body prints "bare platform: power on 3" and returns 1. In the new form `power` receives "on", reads `indices[1]`, which is 3, and the three-argument `tell` joins "power", "on" and 3 into the same line, again with 1 as the result. For a peripheral controller made for sensor 2, `notifyPowerOff` gives "bare platform: peripherals off 2" and 0 both before and after.

Text arguments need a little more care. The debug print shows the format only up to its first colon, so it needs a length as well as a pointer. A `std::string_view` carries both: for "open: %s", `std::strcspn` gives 4 and the line is "bare platform: print open" in either form. A format without a colon is still printed whole, because `std::strcspn` then returns its full length. The caller's format is only ever an argument here, so the `%s` inside it is not interpreted.

A queue name is a `std::string` and converts to a `std::string_view` directly. With an empty name the present code prints "bare platform: queue " with a trailing space, and the text overload keeps that space because it is part of the format. A name with a zero byte inside also prints as before, since `%.*s` stops at that byte just as `%s` does. Replacing `std::puts` is equally neutral: it appends a newline itself, and the one-argument `tell` has the newline in its format.

Overload resolution should hold no surprises. The sensor indices are unsigned integers and cannot become a `std::string_view`, while neither a string nor a view can become an unsigned integer, so the two-argument forms do not compete. The form for switches is the only one with three arguments. `log_dbg_print` is outside the namespace, so it has to write `NSCam::tell`, in the same way as the factories already write `NSCam::Service`. The change also needs the `<string_view>` header, and `<cstring>` stays for `std::strcspn`.

No interface of the platform changes, so code that goes through the factories and virtual functions gets what it gets today. What a test should pin down is the exact output: one line each for a budget request, a queue, a post and a debug print, plus both states of the sensor's power, the 3A assist and the peripherals. Any test that already compares this output probably covers most of that, and it should pass without new expectations. The order also holds, because `_asyncPost` still prints its line before it runs the task.

@@ -16,15 +16,31 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace NSCam {
 namespace {
 
-// Prints one line for each call, naming the call and the sensor. This is the only trace of what
-// the library asked for.
+// Opens every line that the bare platform prints.
+constexpr char kSpeaker[] = "bare platform";
+
+// Each `tell` prints one line with a single printf, so that lines from several threads stay whole. These
+// lines are the only trace of what the library asked for. This one names the call alone.
+void tell(char const* call) {
+    std::printf("%s: %s\n", kSpeaker, call);
+}
+// Names the call and the text that came with it.
+void tell(char const* call, std::string_view text) {
+    std::printf("%s: %s %.*s\n", kSpeaker, call, static_cast<int>(text.size()), text.data());
+}
+// Names the call and the sensor.
 void tell(char const* call, unsigned int sensor) {
-    std::printf("bare platform: %s %u\n", call, sensor);
+    std::printf("%s: %s %u\n", kSpeaker, call, sensor);
+}
+// Names what was switched, its new state ("on" or "off") and the sensor.
+void tell(char const* what, char const* state, unsigned int sensor) {
+    std::printf("%s: %s %s %u\n", kSpeaker, what, state, sensor);
 }
 
 // Zero from `powerOn` would be a failure; what the other operations return, nobody looks at.
@@ -37,15 +53,11 @@
         tell("release", mIndex);
         delete this;
     }
-    // Reports only the last of the given indices. It returns 1, which counts as success, since
-    // only zero from powerOn is a failure.
     std::int32_t powerOn(char const*, std::uint32_t count, std::uint32_t const* indices) override {
-        tell("power on", indices[count - 1]);
-        return 1;
+        return power("on", count, indices);
     }
     std::int32_t powerOff(char const*, std::uint32_t count, std::uint32_t const* indices) override {
-        tell("power off", indices[count - 1]);
-        return 1;
+        return power("off", count, indices);
     }
     std::int32_t afterPowerOn(char const*, std::uint32_t index) override {
         tell("after power on", index);
@@ -53,6 +65,13 @@
     }
 
   private:
+    // Reports only the last of the given indices. It returns 1, which counts as success, since
+    // only zero from powerOn is a failure.
+    static std::int32_t power(char const* state, std::uint32_t count, std::uint32_t const* indices) {
+        tell("power", state, indices[count - 1]);
+        return 1;
+    }
+
     unsigned int const mIndex;
 };
 
@@ -68,31 +87,29 @@
     static constexpr int kMissing = 7;
 };
 
-// Stands in for any interface with notifyPowerOn and notifyPowerOff. It prints the labels it was
-// given with its sensor index and always returns 0. It serves both the 3A assist and the
-// peripheral controller.
+// Stands in for any interface with notifyPowerOn and notifyPowerOff. It prints the name it was
+// given with the new state and its sensor index, and always returns 0. It serves both the 3A
+// assist and the peripheral controller.
 template <class Interface>
 class Service final : public Interface {
   public:
-    Service(char const* on, char const* off, unsigned int sensor) : mOn(on), mOff(off), mSensor(sensor) {}
-    std::int32_t notifyPowerOn() override {
-        tell(mOn, mSensor);
+    Service(char const* name, unsigned int sensor) : mName(name), mSensor(sensor) {}
+    std::int32_t notifyPowerOn() override { return notify("on"); }
+    std::int32_t notifyPowerOff() override { return notify("off"); }
+
+  private:
+    std::int32_t notify(char const* state) const {
+        tell(mName, state, mSensor);
         return 0;
     }
-    std::int32_t notifyPowerOff() override {
-        tell(mOff, mSensor);
-        return 0;
-    }
-
-  private:
-    char const* const mOn;
-    char const* const mOff;
+
+    char const* const mName;
     unsigned int const mSensor;
 };
 
 class Budget final : public IPowerBudgetHelper {
   public:
-    void requestBudget() override { std::puts("bare platform: budget"); }
+    void requestBudget() override { tell("budget"); }
 };
 
 // Keeps whatever future it is given. A Handle from _asyncPost holds a default future until
@@ -125,7 +142,7 @@
 
 // Prints the queue's name and returns an empty queue; nothing is stored in it.
 std::shared_ptr<TaskQueue> CentralTaskMgr::createQueue(QueueParam const& param) {
-    std::printf("bare platform: queue %s\n", param.name.c_str());
+    tell("queue", param.name);
     return std::make_shared<TaskQueue>();
 }
 
@@ -133,7 +150,7 @@
 // its handle comes back. The queue and the number passed are ignored.
 std::shared_ptr<TaskHandle> CentralTaskMgr::_asyncPost(std::shared_ptr<TaskQueue>&, unsigned int,
                                                        std::unique_ptr<std::function<void()>>& function) {
-    std::puts("bare platform: post");
+    tell("post");
     (*function)();
     return std::make_shared<Handle>();
 }
@@ -166,13 +183,12 @@
 
 // Each call makes a new service that prints "3A on" and "3A off" for that sensor.
 std::shared_ptr<IHal3AAssist> IHal3AAssist::createInstance(unsigned int sensorIndex) {
-    return std::make_shared<NSCam::Service<IHal3AAssist>>("3A on", "3A off", sensorIndex);
-}
-
-// Each call makes a new service that prints the peripheral labels for that sensor.
+    return std::make_shared<NSCam::Service<IHal3AAssist>>("3A", sensorIndex);
+}
+
+// Each call makes a new service that prints "peripherals on" and "peripherals off" for that sensor.
 std::shared_ptr<IPeripheralController> IPeripheralController::GetInstance(unsigned int sensorIndex) {
-    return std::make_shared<NSCam::Service<IPeripheralController>>("peripherals on", "peripherals off",
-                                                                   sensorIndex);
+    return std::make_shared<NSCam::Service<IPeripheralController>>("peripherals", sensorIndex);
 }
 
 }  // namespace zeq::hal3a
@@ -195,7 +211,7 @@
 // Prints the format only up to its first colon: "open: %s" prints "open". It then sets the error
 // prefix back to "prefix ", undoing whatever get_filename_log_control wrote there.
 void log_dbg_print(char const*, cam_debug_level_t, char const* format, ...) {
-    std::printf("bare platform: print %.*s\n", static_cast<int>(std::strcspn(format, ":")), format);
+    NSCam::tell("print", std::string_view(format, std::strcspn(format, ":")));
     g_logInfoLv[CAM_DEBUG_LEVEL_ERROR].prefix = "prefix ";
 }
 // Who asks for the prefix only now gets another one.
